The bevel shade code repeats itself where a slip would quietly change a colour. `lighter` and `darker` each carry their own copy of the same sequence: convert to HSV, scale the value by a percentage with truncating division, convert back with the original alpha. The conversion back to RGB also routes its result through three mutable variables that each sector has to fill in and then break out of. Please state each of these steps once. The desktop and the page must keep the very same colours, so results for all colours and factors must stay identical.

`lighter` and `darker` are two directions of one operation. Both call `to_hsv`, multiply `hsv.value` by a ratio in `long` with truncating division, and return `to_rgb(hsv, colour.alpha)`. `lighter` uses the ratio `factor / 100`, and `darker` uses `100 / factor`. The one further step in `lighter` is the overflow rule, which takes any value beyond `full` out of the saturation. Since the shared steps are written twice, a change to the rounding or the width of the product has to be made in both functions, and forgetting one would make the shades inconsistent.

The second awkward spot is the end of `to_rgb`. It declares `r`, `g` and `b` as zero, lets a six-way switch assign them, and converts them after the switch. The zeros are never used, because the `default` branch ensures that every path assigns all three. Every case needs a `break`, and a missing one would let the next sector overwrite the channels without any error. The only real information in the switch is which of `v`, `p`, `q` and `t` goes to which channel.

For the first problem I put the arithmetic in `scale_value`, which takes the colour, a numerator and a denominator. `lighter` passes `factor, 100` and `darker` passes `100, factor`. I considered having `darker` call `lighter` with an inverted percentage, as the branches for factors under 100 already do between the two functions. That would be wrong for ordinary factors, because `10000 / factor` truncates: 115 would become 86, and 86 percent is not the same ratio as 100/115. A numerator and a denominator keep the exact ratio and a single truncation.

The overflow branch now sits on the path that `darker` takes as well, so I need to be sure it has no effect there. By the time `darker` reaches the scaling, `factor` is at least 100, so the quotient is at most the original `hsv.value`. That value is a 16-bit channel and never exceeds `full`, so the condition `value > full` is false and the saturation is left alone. The shared code therefore needs no flag to tell the directions apart.

Take an `Hsv` with saturation 49151 and value 51400. At factor 160, `lighter` now computes 160 * 51400 / 100, which is 82240. That is 16705 past 65535, so the saturation drops to 32446 and the value becomes 65535. In `scale_value` the numerator is 160 and the denominator is 100, so every intermediate number is the same. At factor 250, `darker` computes 51400 * 100 / 250, which is 20560. The new product is 100 * 51400 and the divisor is 250, so the result is again 20560 and the saturation stays 49151.

The order of operations matters here. The multiplication has to come first and the integer division last, as both functions do today. Dividing the numerator by the denominator first would turn 160/100 into 1. I also keep `long` for the product, because the existing reason still applies: a large factor times 65535 can exceed `int`. The comment that explains this, along with its example of value 60000 at factor 150, moves with the calculation and speaks of the numerator instead of the factor.

For the switch, I add a small helper, `pack`, that takes three channels from 0 to 1 and the alpha, and performs the existing `narrow(rounded(x * full))` on each channel. Each case then returns its permutation directly, so the zero initialisers and the breaks are no longer needed. I considered a lookup table of indices into an array of `v`, `p`, `q` and `t`. It would be shorter, but a reader would have to decode the indices, whereas `pack(v, t, p, alpha)` reads in the order red, green, blue.

The floating-point expressions for `p`, `q` and `t` stay exactly as they are, since rewriting them algebraically could move a result across a rounding boundary. For sector 0 with `v` = 1, `s` = 0.25 and `f` = 0.5, `p` is 0.75 and `t` is 0.875. The present code assigns red 1, green 0.875 and blue 0.75, which round to 65535, 57343 and 49151 before `narrow`. The new code passes the same three numbers to `pack` in the same order and reaches the same integers.

The public signatures of `lighter` and `darker` do not change, and neither do the checks at their top. A factor of zero or less still returns the colour as it came, and a factor under 100 still goes to the opposite function with `10000 / factor`. The frame code calls `darker` with 115 and 250 and `lighter` with 160, so all three of its calls reach `scale_value` directly.

A test should pin down concrete colours rather than the helpers. It should take one colour from each of the six sectors, because a swapped argument to `pack` would show up only in its own sector. It should also cover a lightening that overflows the value, a darkening at 115 where truncation matters, and a translucent colour whose alpha must survive. The main new risk is swapping the two integers passed to `scale_value`, and any single check on `lighter` at 160 or `darker` at 250 with a colour other than black would catch that.

@@ -45,6 +45,12 @@
         return hsv;
     }
 
+    // Takes channels from 0 to 1; each is rounded to 16 bits first and then narrowed to 8.
+    Rgba pack(float r, float g, float b, uint8_t alpha)
+    {
+        return { narrow(rounded(r * full)), narrow(rounded(g * full)), narrow(rounded(b * full)), alpha };
+    }
+
     Rgba to_rgb(Hsv hsv, uint8_t alpha)
     {
         if (hsv.saturation == 0 || hsv.hue == no_hue) {
@@ -58,29 +64,37 @@
         int sector = int(h);
         float f = h - float(sector);
         float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-        float r = 0, g = 0, b = 0;
         switch (sector) {
         case 0:
-            r = v, g = t, b = p;
-            break;
+            return pack(v, t, p, alpha);
         case 1:
-            r = q, g = v, b = p;
-            break;
+            return pack(q, v, p, alpha);
         case 2:
-            r = p, g = v, b = t;
-            break;
+            return pack(p, v, t, alpha);
         case 3:
-            r = p, g = q, b = v;
-            break;
+            return pack(p, q, v, alpha);
         case 4:
-            r = t, g = p, b = v;
-            break;
+            return pack(t, p, v, alpha);
         // Sector 5, magenta to red.
         default:
-            r = v, g = p, b = q;
-            break;
+            return pack(v, p, q, alpha);
         }
-        return { narrow(rounded(r * full)), narrow(rounded(g * full)), narrow(rounded(b * full)), alpha };
+    }
+
+    // The colour with its value multiplied by numerator / denominator, in one truncating division.
+    Rgba scale_value(Rgba colour, int numerator, int denominator)
+    {
+        Hsv hsv = to_hsv(colour);
+        // The product is taken in long because numerator times 65535 can exceed int. Value past
+        // full is taken from saturation: value 60000 at 150 / 100 gives 90000, so saturation drops
+        // by 24465 and value stays 65535.
+        long value = long(numerator) * hsv.value / denominator;
+        if (value > full) {
+            hsv.saturation = int(std::max(0L, hsv.saturation - (value - full)));
+            value = full;
+        }
+        hsv.value = int(value);
+        return to_rgb(hsv, colour.alpha);
     }
 
 } // namespace
@@ -92,27 +106,15 @@
     // A factor under 100 darkens by its inverse: lighter(c, 50) is darker(c, 200). 10000 / factor
     // is then at least 101, so the calls never bounce back.
     if (factor < 100) return darker(colour, 10000 / factor);
-    Hsv hsv = to_hsv(colour);
-    // The product is taken in long because factor times 65535 can exceed int. Value past full is
-    // taken from saturation: value 60000 at factor 150 gives 90000, so saturation drops by 24465
-    // and value stays 65535.
-    long value = long(factor) * hsv.value / 100;
-    if (value > full) {
-        hsv.saturation = int(std::max(0L, hsv.saturation - (value - full)));
-        value = full;
-    }
-    hsv.value = int(value);
-    return to_rgb(hsv, colour.alpha);
+    return scale_value(colour, factor, 100);
 }
 
 Rgba darker(Rgba colour, int factor)
 {
     if (factor <= 0) return colour;
     if (factor < 100) return lighter(colour, 10000 / factor);
-    Hsv hsv = to_hsv(colour);
-    // Truncating division: factor 200 halves the value, and 300 leaves a third.
-    hsv.value = int(long(hsv.value) * 100 / factor);
-    return to_rgb(hsv, colour.alpha);
+    // Factor 200 halves the value, and 300 leaves a third.
+    return scale_value(colour, 100, factor);
 }
 
 } // namespace engine
